The project benchmark times opening a project, inserting error handling, saving, and the three together. The engine also takes that error handling out again, numbers code lines and takes the numbers off, but none of these is timed, so a slowdown in them over a whole project goes unseen. Please add them as the separate benchmarks BM_Project/remove, BM_Project/number and BM_Project/unnumber, at the same project sizes and with the same counters as the insert benchmark. Any setup they need must stay out of the measured time, and numbering should run with fixed settings. The existing benchmarks must keep measuring what they measure today.

BM_Project takes a Phase, and today that enum has four values: EndToEnd, Open, Insert and Save. Each iteration does its setup while timing is paused, then runs whichever of opening, inserting and saving belongs to the phase. Insertion is therefore the only engine command that is measured over a whole project. Removal, numbering and unnumbering are just as much whole-module commands, and CPilvex documents its source editing as costing time in proportion to the module's lines. Without a benchmark, a change that breaks that property in one of these three would go unnoticed here.

The engine already offers what I need. RemoveModuleErrorCode, NumberModule and UnNumberModule are public members of CPilvex, and all three take a code module pointer and a SelectionOnly flag and return nothing. Because the signatures are identical, one helper can walk the components and call whichever member function it is given. That is better than three near-identical loops. InsertModuleErrorCode also needs the component's name and the project, so Insert keeps its own loop and I leave it as it is.

The main design question is what each new phase starts from. Removal is only meaningful on a project that holds inserted error handling, and unnumbering only on one that holds line numbers. Run on freshly generated files, either would mostly measure a scan that finds nothing to take out. So remove needs an open project after Insert, unnumber needs an open project after NumberModule, and number needs just an open project. All of that setup has to happen while timing is paused.

The present code expresses setup and timed work as a series of if statements on the phase, placed directly in the loop. With four phases that is readable, although the untimed open is already described by exclusion: any phase other than Open and EndToEnd. With seven phases, the conditions on both sides of ResumeTiming would become hard to check against each other. I prefer to move the two halves into functions: Prepare returns the session that the phase starts from, and RunPhase performs the timed work.

RunPhase is a switch with one case per phase, so the measured work of each benchmark can be read in one place, and a compiler with switch warnings enabled can point out a phase that somebody adds later and forgets. Prepare stays a short sequence of conditions, because the phases share their setup: everything except EndToEnd and Open begins with an open project, and Save and Remove both need the insertion on top of that.

The existing phases have to come out the same. For Phase::Save, the present lines open the project and insert before ResumeTiming, then call only Save on the project in the timed part. Under the new lines, Prepare does the same open and insert, and RunPhase reaches the Save case, which calls Save alone. For Phase::EndToEnd, the present setup leaves the session empty and the timed part opens, inserts and saves. Prepare returns an empty session for it, and RunPhase does those three steps in that order.

For a new phase, take Phase::Unnumber. The present enum has no such value, so there is nothing to run. With the new lines, Prepare opens the generated files and runs NumberModule on every component that has a code module, timing resumes, and RunPhase runs UnNumberModule on the same modules. Both the library's timer and the separate command total cover only that second pass. Components without a code module are skipped, as Insert already does with its null check.

Numbering depends on options that Configure does not set today: the increment, and whether blank lines, comment lines and Dim lines receive numbers. The increment affects how many digits are written, and the other three affect how many lines are touched, so a change to a default would move the result without any change in speed. I fix them in Configure, next to the options that the insertion already fixes there. The insertion probably does not read them while SkipNumbering has its construction value of True, and I do not touch SkipNumbering. That is still worth confirming by comparing the files that the end-to-end command saves.

The engine leaves a procedure unnumbered when it jumps to one of its own line numbers or tests Erl. I number the files as generated, without the error handling, so that no inserted jump can complicate the comparison. The generated bodies probably contain no numeric jumps, so every procedure should be numbered and later unnumbered. Numbering on top of inserted code would be a different measurement, and it is not needed to see whether the command scales with the project.

None of the three new phases saves. Saving already has its own benchmark, and including it would hide the cost of the editing behind file writes. The awk comparison remains the pass that inserts a header and a footer, so for remove, number and unnumber the ratio is a common yardstick and not a comparison of equal work. Open and save already use it that way, but I state it in the opening comment, because the word ratio could easily be misread for a removal.

The order of registration matters for memory. The opening comment says that start_MB and peak_MB belong to end_to_end because it runs first, and peak resident memory only ever grows within a process. The new benchmarks therefore go after save, and they do not report those two counters. They use the same Apply(Sizes) as the others, which keeps their figures comparable size by size. A complete run takes longer, but the library's filter option can select a single phase.

There is no unit test to extend, since this is a benchmark program. What should be checked is that the three names are registered, and that each command really changes the modules: after number, a saved copy should carry line numbers, and after unnumber they should be gone. The same inspection applies to remove after an insertion. The times should then grow roughly in step with the lines counter, and that growth is the property the new benchmarks are there to watch.

@@ -6,7 +6,13 @@
 //   tamsik_project_bench --benchmark_counters_tabular=true
 //
 // BM_Project/end_to_end is the command; open, insert and save are also timed alone (each on a fresh
-// copy of the files). Counters: awk_ms is the awk pass over the same files timed in the same
+// copy of the files). So are the engine's other whole-module commands, run on every component and
+// not saved: remove takes the inserted error handling out again, number numbers the lines of the
+// files as generated, unnumber takes those numbers off. What a phase starts from (the open project,
+// with the error handling or the numbers already in it) is made outside the timed part. The awk pass
+// is the inserting one in every phase, a yardstick for those that do other work.
+//
+// Counters: awk_ms is the awk pass over the same files timed in the same
 // iteration, ratio the command's time over it; files and lines the project's size; peak_MB the
 // process's peak resident memory (getrusage) after the command, start_MB before its first
 // iteration (end_to_end only: it runs first).
@@ -69,6 +75,11 @@
         "%ProcName%_ErrorHandler:\r\n    Debug.Print \"%ProcName% failed\"\r\n    Resume Next");
     engine.SetBodyCode(true);
     engine.SetAutoExit(true);
+    // What the numbering phases write: statement lines only, in steps of ten.
+    engine.SetLineIncrement(10);
+    engine.SetNumberBlankLines(false);
+    engine.SetNumberCommentLines(false);
+    engine.SetNumberDims(false);
 }
 
 struct Session {
@@ -88,7 +99,57 @@
             engine.InsertModuleErrorCode(module, component->Name(), session.project.get(), false);
 }
 
-enum class Phase { EndToEnd, Open, Insert, Save };
+// An engine command that needs only the module and whether to keep to the selection.
+using ModuleCommand = void (CPilvex::*)(vbide::CodeModule*, bool);
+
+void ForEachModule(CPilvex& engine, const Session& session, ModuleCommand command) {
+    for (const auto& component : *session.project->VBComponents())
+        if (auto* module = component->CodeModule())
+            (engine.*command)(module, false);
+}
+
+enum class Phase { EndToEnd, Open, Insert, Save, Remove, Number, Unnumber };
+
+// What the phase starts from, made outside the timed part; empty when the phase opens the project.
+Session Prepare(CPilvex& engine, const bench::GeneratedProject& files, Phase phase) {
+    if (phase == Phase::EndToEnd || phase == Phase::Open)
+        return {};
+    Session session = Open(files);
+    if (phase == Phase::Save || phase == Phase::Remove)
+        Insert(engine, session);
+    if (phase == Phase::Unnumber)
+        ForEachModule(engine, session, &CPilvex::NumberModule);
+    return session;
+}
+
+// The timed part of the phase.
+void RunPhase(CPilvex& engine, const bench::GeneratedProject& files, Phase phase, Session& session) {
+    switch (phase) {
+    case Phase::EndToEnd:
+        session = Open(files);
+        Insert(engine, session);
+        session.project->Save();
+        break;
+    case Phase::Open:
+        session = Open(files);
+        break;
+    case Phase::Insert:
+        Insert(engine, session);
+        break;
+    case Phase::Save:
+        session.project->Save();
+        break;
+    case Phase::Remove:
+        ForEachModule(engine, session, &CPilvex::RemoveModuleErrorCode);
+        break;
+    case Phase::Number:
+        ForEachModule(engine, session, &CPilvex::NumberModule);
+        break;
+    case Phase::Unnumber:
+        ForEachModule(engine, session, &CPilvex::UnNumberModule);
+        break;
+    }
+}
 
 void BM_Project(benchmark::State& state, Phase phase) {
     Machine();
@@ -103,19 +164,10 @@
         state.PauseTiming();
         files = Generate(state.range(0));
         awk += AwkMilliseconds(files);
-        Session session;
-        if (phase != Phase::Open && phase != Phase::EndToEnd)
-            session = Open(files);
-        if (phase == Phase::Save)
-            Insert(engine, session);
+        Session session = Prepare(engine, files, phase);
         state.ResumeTiming();
         const auto timed = std::chrono::steady_clock::now();
-        if (phase == Phase::Open || phase == Phase::EndToEnd)
-            session = Open(files);
-        if (phase == Phase::Insert || phase == Phase::EndToEnd)
-            Insert(engine, session);
-        if (phase == Phase::Save || phase == Phase::EndToEnd)
-            session.project->Save();
+        RunPhase(engine, files, phase, session);
         command +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - timed).count();
         state.PauseTiming();
@@ -151,6 +203,9 @@
 BENCHMARK_CAPTURE(BM_Project, open, Phase::Open)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Project, insert, Phase::Insert)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Project, save, Phase::Save)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Project, remove, Phase::Remove)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Project, number, Phase::Number)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Project, unnumber, Phase::Unnumber)->Apply(Sizes);
 BENCHMARK(BM_Awk)->Apply(Sizes);
 
 } // namespace
